The settings cache tests cover how typed values are written better than how they are read back. A floating-point number is written but its value is not read back, and a font put directly is not compared with its text on disk. Numbers with trailing text, numbers beyond 32 bits, short rectangles and colours, out-of-range colour parts, the words accepted for flags, and font texts with repeated commas or an overlong face name need checks too. Users edit these files by hand, so a change in how such texts read should fail a test. The program itself stays as it is.

The test `EachKindIsWrittenInItsTextForm` puts a colour, a double, a flag, an integer and a rectangle, and compares the flushed file byte for byte. Afterwards it reads back only the colour and the flag. The double, the integer and the rectangle are therefore checked in one direction, and a font is not among the kinds it puts. If `GetDouble` misread the text "0.100000", this test would still pass.

Those two reads also come straight after the flush, while the cache still holds the file, so they can be answered from memory. That is fine for checking the cache, but it says little about whether the text on disk can be read again. `CIniCache` declares `UnloadFile`, which drops the cached copy without writing it, so that the next access reads the disk. I call it after the two existing reads and then read the double, the integer, the rectangle and the font. Building a second cache on the same path would also work, but it would repeat part of the fixture for no gain.

The expected text for the font is already known from this program's rules. `CreatePointLogFont("Arial", 120)` is a 12-point font, which gives a height of -16 at 96 dots per inch, and its ninth number is 1. The line is therefore `Font=Arial,-16,0,0,0,0,0,0,0,1,0,0,0,0`. Putting the font last appends its line after `Rect=1,2,3,4` and leaves the rest of the expected text unchanged. The read back uses Tahoma at size 100 as its default, so a getter that falls back to the default cannot pass by accident.

`ReadsWithCreateStoreTheDefaultsText` has a similar gap: it covers a flag, an integer, a colour and a rectangle, but no double and no plain string. I add both, with the defaults -2.5 and "as is". The file then gains `Double=-2.500000` and `Text=as is` after the rectangle. I also read `Int` a second time with the default 7. The key now exists with 42, so the result must be 42, which shows that a stored default takes precedence over a later one.

The larger gap concerns texts that do not fit their kind exactly. The declarations promise that such a text reads as far as the conversion takes it and that nothing fails. For integers this means optional leading white space, a sign and digits up to the first other character, with values beyond 32 bits held to the nearest limit. With `Int= 12px` in the file and a default of 7, the new check expects 12. `99999999999` must read as the largest `int` and `-99999999999` as the smallest, and `twelve` must read as 0, not as the default. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

The other number kinds belong in the same test because they follow the same principle. ` 2.5pt` reads as 2.5. The rectangle text `1,2` reads as 1, 2, 0, 0 even though the default passed in is 9 for each side, since a missing number is 0 and does not come from the default. The colour text `300,-2` exercises three rules at once: 300 is held to 255, -2 keeps its low byte 0xFE, and the missing blue part is 0, which gives `0x00FEFF`. I choose -2 over -1 because the low byte of -1 is 255, which would look the same as the upper limit.

Flags get a test of their own. "Yes", "True", "On" and "1" read as true in any letter case, and any other text is false. I store each word under its own key and pass the default opposite to the expected result, so a getter that returns its default is caught. The text `2` is a useful negative case, because a reader that treats any nonzero number as true would accept it.

For fonts, two rules of the text form need pinning: a run of commas counts as one separator, and the face name is cut to 31 characters. In `Verdana,,-20,,,700` the numbers are therefore -20 and 700, so 700 becomes `lfWidth` and not `lfWeight`. This may surprise someone who expects empty fields to hold their place, and the comment in the test says so. For the face I build a name eight characters longer than `LF_FACESIZE` and expect its first `LF_FACESIZE - 1` characters. The height -11 after it must still be read, which shows that the cut does not disturb the numbers that follow.

All the reads in the new tests pass false for the create flag. A font read with create on would write the font back whole, and here I want to check only the interpretation of a text. The number test ends with the same `DefaultDirty()` check that the existing test of stored texts uses, so it also confirms that reading an odd text does not mark the file for rewriting.

I keep all of this in the existing fixture and go through the cache's getters instead of calling the conversion functions directly. The conversions probably deserve direct tests as well, but the getters are what the program calls, and only they show that each kind is connected to its own conversion. No existing check is loosened: the two expected file texts only grow by the lines for the added keys.

@@ -12,6 +12,8 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -48,10 +50,21 @@
     ini.PutBool("V", "Flag", true);
     ini.PutInt("V", "Int", -5);
     ini.PutRect("V", "Rect", 1, 2, 3, 4);
+    ini.PutFont("V", "Font", CreatePointLogFont("Arial", 120));
     EXPECT_EQ(DefaultFileText(),
-              "\r\n[V]\r\nColour=001,002,003\r\nDouble=0.100000\r\nFlag=Yes\r\nInt=-5\r\nRect=1,2,3,4\r\n");
+              "\r\n[V]\r\nColour=001,002,003\r\nDouble=0.100000\r\nFlag=Yes\r\nInt=-5\r\nRect=1,2,3,4\r\n"
+              "Font=Arial,-16,0,0,0,0,0,0,0,1,0,0,0,0\r\n");
     EXPECT_EQ(ini.GetColor("V", "Colour", 0, false), 0x030201u);
     EXPECT_TRUE(ini.GetBool("v", "flag", false, false));
+
+    // Without the cached copy the getters have to read the file just written.
+    ini.UnloadFile(ini.m_strDefaultFile);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("V", "Double", 0.0, false), 0.1);
+    EXPECT_EQ(ini.GetInt("V", "Int", 0, false), -5);
+    EXPECT_EQ(ini.GetRect("V", "Rect", 0, 0, 0, 0, false), (RECT{1, 2, 3, 4}));
+    LOGFONT font;
+    ini.GetFont("V", "Font", font, "Tahoma", 100, false);
+    EXPECT_EQ(font, CreatePointLogFont("Arial", 120));
 }
 
 TEST_F(IniValues, ReadsWithCreateStoreTheDefaultsText)
@@ -60,7 +73,12 @@
     EXPECT_EQ(ini.GetInt("D", "Int", 42, true), 42);
     EXPECT_EQ(ini.GetColor("D", "Colour", 0x0A0B0C, true), 0x0A0B0Cu);
     EXPECT_EQ(ini.GetRect("D", "Rect", 5, 6, 7, 8, true), (RECT{5, 6, 7, 8}));
-    EXPECT_EQ(DefaultFileText(), "\r\n[D]\r\nFlag=No\r\nInt=42\r\nColour=012,011,010\r\nRect=5,6,7,8\r\n");
+    EXPECT_DOUBLE_EQ(ini.GetDouble("D", "Double", -2.5, true), -2.5);
+    EXPECT_EQ(ini.GetString("D", "Text", "as is", true), "as is");
+    // The key exists by now, so its stored value wins over another default.
+    EXPECT_EQ(ini.GetInt("D", "Int", 7, true), 42);
+    EXPECT_EQ(DefaultFileText(), "\r\n[D]\r\nFlag=No\r\nInt=42\r\nColour=012,011,010\r\nRect=5,6,7,8\r\n"
+                                 "Double=-2.500000\r\nText=as is\r\n");
 }
 
 TEST_F(IniValues, StoredTextsAreReadByTheKindsRules)
@@ -78,6 +96,39 @@
     EXPECT_FALSE(DefaultDirty());
 }
 
+TEST_F(IniValues, StoredNumbersAreReadAsFarAsTheyFit)
+{
+    TestFolder::Write(ini.m_strDefaultFile, "[N]\r\n"
+                                               "Int= 12px\r\n"
+                                               "High=99999999999\r\n"
+                                               "Low=-99999999999\r\n"
+                                               "Word=twelve\r\n"
+                                               "Double= 2.5pt\r\n"
+                                               "Rect=1,2\r\n"
+                                               "Colour=300,-2\r\n");
+    EXPECT_EQ(ini.GetInt("N", "Int", 7, false), 12);
+    EXPECT_EQ(ini.GetInt("N", "High", 7, false), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.GetInt("N", "Low", 7, false), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.GetInt("N", "Word", 7, false), 0);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("N", "Double", 7.0, false), 2.5);
+    // Missing numbers are 0 and are not taken from the default.
+    EXPECT_EQ(ini.GetRect("N", "Rect", 9, 9, 9, 9, false), (RECT{1, 2, 0, 0}));
+    // 300 is held to 255, -2 keeps its low byte 0xFE, and the missing blue is 0.
+    EXPECT_EQ(ini.GetColor("N", "Colour", 0x123456, false), 0x00FEFFu);
+    EXPECT_FALSE(DefaultDirty());
+}
+
+TEST_F(IniValues, FlagsAreReadFromTheirWordsInAnyCase)
+{
+    TestFolder::Write(ini.m_strDefaultFile, "[B]\r\nYes=yes\r\nTrue=True\r\nOn=ON\r\nOne=1\r\n"
+                                            "No=No\r\nOff=off\r\nTwo=2\r\n");
+    // Each default is the opposite of the result, so returning it would fail.
+    for (const char* key : {"Yes", "True", "On", "One"})
+        EXPECT_TRUE(ini.GetBool("B", key, false, false)) << key;
+    for (const char* key : {"No", "Off", "Two"})
+        EXPECT_FALSE(ini.GetBool("B", key, true, false)) << key;
+}
+
 TEST_F(IniValues, FontReadWithCreateWritesTheWholeFont)
 {
     LOGFONT font;
@@ -108,6 +159,23 @@
     EXPECT_EQ(font.lfHeight, -20);
     EXPECT_EQ(font.lfWeight, 0);
     EXPECT_EQ(ini.GetString("F", "Short", "", false), "Verdana,-20,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+TEST_F(IniValues, FontTextJoinsCommasAndCutsTheFace)
+{
+    const std::string face(LF_FACESIZE + 8, 'x');
+    TestFolder::Write(ini.m_strDefaultFile, "[F]\r\nGaps=Verdana,,-20,,,700\r\nLong=" + face + ",-11\r\n");
+    LOGFONT font;
+    // A run of commas is one separator, so 700 is the second number, the width, not the weight.
+    ini.GetFont("F", "Gaps", font, "Tahoma", 100, false);
+    EXPECT_STREQ(font.lfFaceName, "Verdana");
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(font.lfWidth, 700);
+    EXPECT_EQ(font.lfWeight, 0);
+
+    ini.GetFont("F", "Long", font, "Tahoma", 100, false);
+    EXPECT_EQ(std::string(font.lfFaceName), face.substr(0, LF_FACESIZE - 1));
+    EXPECT_EQ(font.lfHeight, -11);
 }
 
 TEST_F(IniValues, AddressFormsReachTheirFilesAndSections)
